The benchmarks for ending routines and delayed calls end the owners in one order only: the order in which they started. That order can hide a cost that depends on where an owner's entry sits in the scheduler or the world. Games also tear objects down newest first, or in no particular order. Please measure all four cases in reverse and in shuffled order as well, with results that are repeatable from run to run. The plain loop behind the ratio must end its entries in the same order as the engine. The existing benchmarks should keep their names, sizes and start order.

The number this benchmark exists for is the ratio: `engineTotal` over `plainTotal`, both summed over the iterations of the same run. If that ratio climbs as n grows, the engine spends more per owner in a larger population than a plain container does. That reading is only as good as the situation being timed, and at the moment only one situation is timed.

`Measure` takes the behaviours from `Populate<B>(n)` and calls `endOne` on each of them from the first to the last. `PlainSeconds` does the same with its routines, and its comment says so: in start order, as the engine's bench destroys its behaviours. `PlainCallSeconds` also walks `calls` from front to back. Neither side has a way to ask for anything else.

Start order is the friendliest order for many data structures. Suppose a scheduler kept its entries in one list and looked for an owner from the front. Ending owners in start order would find each one at the first position, because everything before it has already gone. The benchmark would report a flat ratio, although the lookup is linear. I don't claim that the engine's schedulers work this way. The point is that the present benchmark could not tell us if one did.

Numbers make the gap plain. With that imagined front-to-back search and 10000 owners, start order costs one comparison per owner, so 10000 in total. Reverse order costs 10000 comparisons for the first owner, 9999 for the next and so on, which adds up to 50005000. With 2500 owners the reverse total is 3126250. Four times the owners then cost about sixteen times the comparisons, and the ratio would show it clearly.

Reverse order alone is not enough, because a search from the back would make it the cheap case. A shuffled order favours neither end and also breaks up the regular walk through memory that both fixed orders enjoy. I therefore want three orders in a small enum, `EndOrder`, with `Started`, `Reversed` and `Shuffled`.

The order has to be prepared outside the timed section, otherwise the cost of shuffling lands in the engine's time. A helper, `Arrange`, reorders a vector of pointers in place, and `Measure` calls it right after `Populate<B>(n)` and before `begin` is taken. The engine's timed loop stays exactly as it is and simply meets the behaviours in another sequence.

The plain side needs the same order, or the ratio stops being a fair comparison. Destroying frames in shuffled order is itself slower than destroying them in sequence, since the allocator and the caches see a scattered pattern. If only the engine were shuffled, the ratio would rise for a reason that has nothing to do with the schedulers. So the `plain` function pointer takes an `EndOrder` too, and both plain functions build a vector of pointers to their entries, arrange it and then walk it.

I considered a vector of indices instead, with both sides looking their entries up through it. Pointers fit better: the engine side already walks a `std::vector<B*>`, so the plain loop now pays the same one pointer load per entry that the engine's loop pays. The consequence is that the plain time in the existing start-order benchmarks includes that load as well, so their ratios may move slightly against numbers taken before. I accept that, because the two loops become more alike.

The shuffle must repeat. `Arrange` constructs a `std::mt19937` with a fixed seed on every call that shuffles, so in one build two vectors of equal length receive the same permutation. The behaviours and the plain entries of one iteration therefore end at the same positions, and every iteration and every run uses that order again. A seed taken from the clock would add variation between runs and hide small changes.

A small input shows the effect. Take four owners numbered 0 to 3 as they started. Today both loops end 0, 1, 2, 3 whatever we would like to measure. With `Started` they still do, because `Arrange` leaves the vector alone. With `Reversed` both loops end 3, 2, 1, 0, and with `Shuffled` both follow one fixed permutation of the four.

Lifetimes are safe in the plain functions. The pointers are taken only after every entry has been pushed into `routines` or `calls`, so no later growth can move the entries. The loop assigns an empty value through each pointer, and `clear()` then runs on the owning vector inside the timed section as it does now. The pointer vector is destroyed after the elapsed time has been computed, so it costs nothing in the measurement.

For registration I keep the four present benchmark functions and their names, since saved results or filters probably refer to them. Each body moves to a sibling whose name ends in `In` and which takes the order, and the present function calls it with `EndOrder::Started`. The new cases are registered through `BENCHMARK_CAPTURE` with the labels `reversed` and `shuffled`. Making the order a second numeric argument would be shorter, but it would change the existing names and print a bare number where a word is clearer.

The new cases run at 2500 and 10000 owners. Two sizes a factor of four apart are enough to see whether the ratio climbs, and they keep the extra running time moderate, which matters because eight cases are added. They use manual time and milliseconds like the others, so the columns can be compared directly.

No separate test is called for, because this is a measurement and not a behaviour with a right answer. What I would check is that the old names still appear, that each new label appears for all four cases, and that the reversed and shuffled ratios at the two sizes can be read side by side. The opening comment should also explain the orders, so that a reader knows why a plain loop is shuffled at all.

@@ -4,9 +4,13 @@
 // entries) held plainly in a std::vector and destroyed one by one. The "ratio" counter is the
 // engine's time over the plain loop's, measured in the same run; compare it across N to see
 // whether the engine's cost grows faster than N.
+// The owners end in the order they started. The benchmarks named "...In" end them in reverse or
+// in shuffled order instead, and the plain loop then follows that same order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,18 @@
   const void* owner;
 };
 
-double PlainSeconds(int n) {
+// The order in which the owners end, relative to the order in which they started.
+enum class EndOrder { Started, Reversed, Shuffled };
+
+// Puts what is about to end in that order, before the clock runs. The seed is fixed, so lists
+// of the same length shuffle alike: the engine and the plain loop end the same positions.
+template <class T>
+void Arrange(std::vector<T*>& items, EndOrder order) {
+  if (order == EndOrder::Reversed) std::reverse(items.begin(), items.end());
+  if (order == EndOrder::Shuffled) std::shuffle(items.begin(), items.end(), std::mt19937(1));
+}
+
+double PlainSeconds(int n, EndOrder order) {
   std::vector<PlainRoutine> routines;
   routines.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) routines.push_back({Idle(), &routines});
@@ -49,9 +64,13 @@
     h.resume();  // the first step, as a start runs it
     r.routine = alder::Routine(h);
   }
+  std::vector<PlainRoutine*> ending;
+  ending.reserve(routines.size());
+  for (auto& r : routines) ending.push_back(&r);
+  Arrange(ending, order);
   const auto begin = Clock::now();
-  // In start order, as the engine's bench destroys its behaviours.
-  for (auto& r : routines) r.routine = alder::Routine();
+  // Through pointers arranged beforehand, as the engine's bench ends its behaviours.
+  for (PlainRoutine* r : ending) r->routine = alder::Routine();
   routines.clear();
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -62,12 +81,16 @@
   const void* owner;
 };
 
-double PlainCallSeconds(int n) {
+double PlainCallSeconds(int n, EndOrder order) {
   std::vector<PlainCall> calls;
   calls.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) calls.push_back({"Ring", &calls});
+  std::vector<PlainCall*> ending;
+  ending.reserve(calls.size());
+  for (auto& c : calls) ending.push_back(&c);
+  Arrange(ending, order);
   const auto begin = Clock::now();
-  for (auto& c : calls) c = PlainCall{};
+  for (PlainCall* c : ending) *c = PlainCall{};
   calls.clear();
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -84,37 +107,45 @@
 }
 
 template <class B, class EndOne>
-void Measure(benchmark::State& state, EndOne endOne, double (*plain)(int)) {
+void Measure(benchmark::State& state, EndOrder order, EndOne endOne,
+             double (*plain)(int, EndOrder)) {
   const int n = static_cast<int>(state.range(0));
   double engineTotal = 0, plainTotal = 0;
   for (auto _ : state) {
     std::vector<B*> behaviours = Populate<B>(n);
+    Arrange(behaviours, order);
     const auto begin = Clock::now();
     for (B* b : behaviours) endOne(*b);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
     engineTotal += seconds;
-    plainTotal += plain(n);
+    plainTotal += plain(n, order);
   }
   Engine::Instance().Reset();
   state.counters["ratio"] = plainTotal > 0 ? engineTotal / plainTotal : 0;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_DestroyBehavioursWithOneRoutineIn(benchmark::State& state, EndOrder order) {
+  Measure<Waiter>(
+      state, order, [](Waiter& w) { alder::DestroyImmediate(w.sceneObject()); }, PlainSeconds);
+}
 void BM_DestroyBehavioursWithOneRoutine(benchmark::State& state) {
+  BM_DestroyBehavioursWithOneRoutineIn(state, EndOrder::Started);
+}
+BENCHMARK(BM_DestroyBehavioursWithOneRoutine)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StopEachOwnersRoutinesIn(benchmark::State& state, EndOrder order) {
   Measure<Waiter>(
-      state, [](Waiter& w) { alder::DestroyImmediate(w.sceneObject()); }, PlainSeconds);
-}
-BENCHMARK(BM_DestroyBehavioursWithOneRoutine)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
+      state, order, [](Waiter& w) { w.StopAllCoroutines(); }, PlainSeconds);
+}
 void BM_StopEachOwnersRoutines(benchmark::State& state) {
-  Measure<Waiter>(
-      state, [](Waiter& w) { w.StopAllCoroutines(); }, PlainSeconds);
+  BM_StopEachOwnersRoutinesIn(state, EndOrder::Started);
 }
 // 20,000 as well: from there the cost per routine stops growing with the heap it walks.
 BENCHMARK(BM_StopEachOwnersRoutines)
@@ -125,11 +156,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DestroyBehavioursWithOneInvokeIn(benchmark::State& state, EndOrder order) {
+  Measure<Caller>(
+      state, order, [](Caller& c) { alder::DestroyImmediate(c.sceneObject()); }, PlainCallSeconds);
+}
 void BM_DestroyBehavioursWithOneInvoke(benchmark::State& state) {
+  BM_DestroyBehavioursWithOneInvokeIn(state, EndOrder::Started);
+}
+BENCHMARK(BM_DestroyBehavioursWithOneInvoke)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CancelEachOwnersInvokesIn(benchmark::State& state, EndOrder order) {
   Measure<Caller>(
-      state, [](Caller& c) { alder::DestroyImmediate(c.sceneObject()); }, PlainCallSeconds);
-}
-BENCHMARK(BM_DestroyBehavioursWithOneInvoke)
+      state, order, [](Caller& c) { c.CancelInvoke(); }, PlainCallSeconds);
+}
+void BM_CancelEachOwnersInvokes(benchmark::State& state) {
+  BM_CancelEachOwnersInvokesIn(state, EndOrder::Started);
+}
+BENCHMARK(BM_CancelEachOwnersInvokes)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
@@ -137,15 +186,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CancelEachOwnersInvokes(benchmark::State& state) {
-  Measure<Caller>(
-      state, [](Caller& c) { c.CancelInvoke(); }, PlainCallSeconds);
-}
-BENCHMARK(BM_CancelEachOwnersInvokes)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
+// The other orders, at two sizes: a cost that depends on where an owner's entry sits shows as a
+// ratio that rises from the first size to the second.
+BENCHMARK_CAPTURE(BM_DestroyBehavioursWithOneRoutineIn, reversed, EndOrder::Reversed)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyBehavioursWithOneRoutineIn, shuffled, EndOrder::Shuffled)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopEachOwnersRoutinesIn, reversed, EndOrder::Reversed)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopEachOwnersRoutinesIn, shuffled, EndOrder::Shuffled)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyBehavioursWithOneInvokeIn, reversed, EndOrder::Reversed)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DestroyBehavioursWithOneInvokeIn, shuffled, EndOrder::Shuffled)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelEachOwnersInvokesIn, reversed, EndOrder::Reversed)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelEachOwnersInvokesIn, shuffled, EndOrder::Shuffled)
+    ->Arg(2500)
+    ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
